The build step writes script hashes into the Content-Security-Policy using our own SHA-256 and Base64 code, but nothing in that code checks itself while it is being compiled. A wrong digest or a wrong Base64 character can therefore go into a policy before any test has run, and the browser would then block the script. I want the compiler to reject this code when it gives wrong answers for a few well-known SHA-256 messages and Base64 groups, including padded ones. Results for existing callers must stay the same, and the build must need no new dependency.

The digest code here is used by a build step. The header says it writes script hashes in the form a Content-Security-Policy source list takes, and that the code is kept out of a crypto library so that the host tool and the core build with nothing beyond the compiler. The hash is therefore already doing real work while the product is being built, before anyone necessarily starts a test program.

Today compress and the span overload of sha256 are ordinary runtime functions, and base64_encode pushes its characters one by one into a std::string. The compiler accepts any of them as long as the syntax and types are right. If someone mistypes a shift or swaps two characters in kAlphabet, the file still compiles, and the host tool writes a wrong hash source without complaint.

The existing tests do help, but later. One test compares hex_encode(sha256(...)) with reference digests, and another compares base64_encode with expected strings. The policy tests build their expected value by calling csp_hash_source themselves, so a fault in the hash probably appears on both sides of that comparison and goes unnoticed there. The reference tests would catch it, but only once they are run.

The code already comes close to being usable in a constant expression. compress works on std::array and a fixed-extent std::span, and its language version already has both of those as constexpr types. So I can mark compress constexpr, let the compiler run the real algorithm on known messages, and put static_assert around the result. This costs nothing at run time and adds no dependency, which fits the reason the code exists.

The obstacle is sha256 itself. The header declares it without constexpr, and a function must be declared constexpr consistently, so I cannot simply add the keyword to the definition. I move the body into a constexpr function in the unnamed namespace, digest_of, and let sha256(std::span) return digest_of(data). The header stays as it is, and the runtime path and the compile-time path execute the same statements. A separate constexpr copy of the algorithm would be worse, because the check would then prove the copy and not the code that callers use.

A runtime self-test at the start of the host tool is the other obvious route. It would need a call from somewhere else, it would run on every start, and somebody would have to decide what to do on failure. A failed static_assert already has a clear outcome: there is no object file, so no tool is produced that could write a wrong hash.

For the comparison I add hashes_to, which takes a string literal and the eight expected state words. It copies the literal into bytes with static_cast, because the reinterpret_cast from char to std::uint8_t that a string view needs is not allowed in a constant expression. The array has N elements including the terminator, and first(N - 1) drops that terminator. This also handles the empty literal: N is 1, so the span has length 0 while the array still has an element.

I choose the messages by the shape of their padding. The empty message and "abc" each need one padded block. A message of 56 bytes leaves no room for the length field in its last block, so SHA-256 needs two padded blocks for it. A message of 112 bytes has one whole block of 64 and then 48 bytes for a padded block. Together they exercise hashing whole blocks from the input and both lengths of padding.

Taking "abc" as a concrete case, the first state word has to be 0xba7816bf. The present output loop shifts each word by 24 - 8 * j, so the digest starts with the bytes ba, 78, 16, bf, and it still does after the change because that loop is the same. The new part is that hashes_to derives those bytes from the expected word and compares them during compilation. If the first byte came out as 0xbf, hashes_to would return false and the static_assert would stop the build.

Base64 needs a slightly different approach. A std::string inside a constant expression depends on library support that I would rather not rely on for a file that must build everywhere the compiler runs. Instead I take out the step that can actually go wrong, which is turning a 24-bit value into four characters. base64_group returns a std::array<char, 4>, with count saying how many input bytes the value holds. base64_encode keeps the string and appends each group to it.

That also removes a small duplication, because the full-group loop and the tail both spell out the first two lookups today. For the single byte 0x4d, n is 0x4d0000. The present tail appends 'T' and 'Q', then '=' because left is not 2, and then a last '='. The new tail calls base64_group(n, 1), where count > 1 and count > 2 are both false, so the four characters are again "TQ==". With left equal to 2, count > 1 holds and count > 2 does not, so exactly one '=' remains at the end.

Four groups are enough to pin the grouping rules: 0x4d616e must give "TWFu", its first two bytes must give "TWE=", and its first byte must give "TQ==". The value 0xfbefff has the indices 62, 62, 63 and 63, so it must give "++//", which fixes the last two characters of the standard alphabet. These groups touch only a few of the 64 entries, so the runtime tests for base64_encode remain necessary for the rest of the alphabet.

Constant evaluation brings a second benefit. An out-of-range index or an oversized shift is undefined behaviour, and the compiler must reject it when it evaluates a constant expression. For the chosen messages, such mistakes in compress or digest_of become compile errors even where the result might happen to look right. The evaluation is also small: the longest message takes two blocks, and each message stands in its own static_assert, so it should stay far below the usual limits on constexpr steps.

For callers nothing moves: the signatures are the same, digest_of holds the same statements that sha256 had, and the groups are appended in the same order. The existing reference vectors and the Base64 cases should pass as they stand, and they are the right tests for the runtime side. No new test file is needed for the compile-time side, because compiling the source is itself the test. I check it by changing one expected word locally and confirming that the build stops with that message's text.

@@ -4,6 +4,10 @@
  * the input. It then builds one or two padded blocks from the leftover bytes and the bit length,
  * and reads the eight state words out big-endian. compress updates the eight-word state array in
  * place, so blocks must be fed strictly in input order.
+ *
+ * The hashing itself lives in the constexpr digest_of, which sha256 calls. The static_asserts below
+ * run it, and the Base64 group encoder, on known answers, so code that gets one of them wrong does
+ * not compile and no host tool can be built from it.
  */
 #include "sha256.hpp"
 
@@ -30,7 +34,7 @@
 // Folds one 64-byte block into h: the block's 16 words seed the schedule w and the other 48 are
 // derived from earlier words. The 64 rounds then mix them into working copies that are added back
 // into h.
-void compress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t, 64> block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t, 64> block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Bytes are read big-endian: block bytes 01 02 03 04 give the word 0x01020304.
@@ -68,9 +72,9 @@
     h[7] += hh;
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::span<const std::uint8_t> data) {
+// The whole of SHA-256. It is separate from sha256 because the header declares that one without
+// constexpr, and the checks below need to run the same code at compile time.
+constexpr Sha256Digest digest_of(std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Whole blocks are hashed straight from the input: 130 bytes give 2 blocks and leave 2 bytes
@@ -102,13 +106,77 @@
     return digest;
 }
 
+// Tells whether the literal, without its terminator, hashes to the given eight big-endian words.
+// The characters are copied because a reinterpret_cast is not allowed in a constant expression.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    Sha256Digest digest = digest_of(std::span<const std::uint8_t>(bytes).first(N - 1));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    }
+    return true;
+}
+
+// No input bytes at all: a single block that is only padding.
+static_assert(hashes_to("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                             0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 is wrong for the empty message");
+
+// 3 bytes: message and length share one padded block.
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message with one padded block");
+
+// 56 bytes: the length no longer fits behind the message, so there are two padded blocks.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message with two padded blocks");
+
+// 112 bytes: one whole block straight from the input, then 48 bytes in a padded block.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a message longer than one block");
+
+}  // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> data) { return digest_of(data); }
+
 Sha256Digest sha256(std::string_view text) {
     // Hashes the string's bytes exactly as they are, with no terminator and no change of encoding.
     return sha256(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one group of count input bytes (1 to 3), held in n from bit 23 downwards with the unused
+// low bits zero. Characters that no input byte reaches become '='.
+constexpr std::array<char, 4> base64_group(std::uint32_t n, std::size_t count) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            count > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+            count > 2 ? kAlphabet[n & 63] : '='};
+}
+
+// "Man", "Ma" and "M" cover the three group sizes.
+static_assert(base64_group(0x4d616e, 3) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "Base64 is wrong for a full group");
+static_assert(base64_group(0x4d6100, 2) == std::array<char, 4>{'T', 'W', 'E', '='},
+              "Base64 is wrong for a two-byte group");
+static_assert(base64_group(0x4d0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='},
+              "Base64 is wrong for a one-byte group");
+// Indices 62, 62, 63, 63: the two characters that are neither letters nor digits.
+static_assert(base64_group(0xfbefff, 3) == std::array<char, 4>{'+', '+', '/', '/'},
+              "Base64 is wrong for the end of the alphabet");
+
+}  // namespace
+
 std::string base64_encode(std::span<const std::uint8_t> data) {
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every 3 input bytes, or a partial group, become 4 characters: 4 bytes reserve (4 + 2) / 3 *
     // 4 = 8.
@@ -116,20 +184,16 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        std::array<char, 4> group = base64_group(n, 3);
+        out.append(group.data(), group.size());
     }
     // One or two bytes remain and are padded to four characters. One byte 0x4d gives n = 0x4d0000
     // and indices 19 and 16, so the output is "TQ==".
     if (std::size_t left = data.size() - i; left > 0) {
         std::uint32_t n = std::uint32_t{data[i]} << 16;
         if (left == 2) n |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        std::array<char, 4> group = base64_group(n, left);
+        out.append(group.data(), group.size());
     }
     return out;
 }
